The tests of a new unit check the moment from which its clock runs, but not what the clock shows after that. They also put a new unit only over a state whose clock was never set. Please cover the time shown as seconds, a day and a year's end go by, including the answer to a time read, and a clock that was set before. Otherwise a clock that stands still or keeps an old time could go unnoticed.

HasNothingOfBefore gives a state an extra register and a failure, puts a new unit over it and compares the two texts. It then expects `rtc_since` to be 1. That pins the clock's starting point, but nothing about its progress: `rtc_since` would still be 1 if the clock then stood still or got the calendar wrong. The earlier state has a second gap. Its clock is never set, so a `newUnit_put` that fills in the time only where none was set would still pass.

For the second gap I set a time on `before`, 2001-02-03T04:05:06, through `stateText_put`, as the register and the failure are set. The existing text comparison then does the work. Called without a time, `stateText_make` gives the time that was set and when, so a leftover clock would make the two texts differ. No extra expectation is needed there, but the comment has to speak of three things that are gone instead of two.

For the running clock I add a table of elapsed seconds and the time that must then be shown. I write the expected times out in full. Deriving them with `rtcTime_ofSeconds` would be shorter, but the clock probably uses the same calendar code, so a mistake in it would appear on both sides and cancel out. The start comes from `state.rtc_since`, so the table holds only elapsed time and does not depend on which machine time the fixture passes.

The unit is put at 10:20:30 on 21 November 2026, a Saturday. After 0 seconds the clock must show just that. After 40 seconds it must show 10:21:10, which carries into the minute. After 86400 seconds it is 22 November, the weekday goes from 6 to 0 and the day of the year from 324 to 325. After 41 days it is 1 January 2027: month 0, year 127, weekday 5, day of the year 0. With the present checks, a clock that still shows 10:20:30 after 40 seconds passes; with the table it fails in the second row. I leave out fractions of a second, because the declared behaviour does not say how they are rounded.

Each row is checked in two ways. `unitState_rtcTime` gives the time as numbers, so a failure is easy to read. `unitState_serveRtc` with `kRtcTimeRead` is the way a program's request takes, and it could answer with the stored time even where the first function is right. I expect a plain success and a record with the bytes of the nine numbers, the size that the request number itself carries. The request's form is looked up once and must exist before the loop uses it. Each expectation names the elapsed seconds, so a failure points to its row.

@@ -44,13 +44,43 @@
 {
     UnitState before;
     std::string fault;
-    // Gives the state an extra register and a failure before newUnit_put. The text comparison then
-    // shows that both are gone rather than merged.
+    // Gives the state an extra register, a failure and a clock of another time before newUnit_put.
+    // The text comparison then shows that all three are gone rather than merged.
     ASSERT_TRUE(stateText_put(before, "register.0x0999=1", 0, fault)) << fault;
     ASSERT_TRUE(stateText_put(before, "fail.0x6B42=1,1,EIO", 0, fault)) << fault;
+    ASSERT_TRUE(stateText_put(before, "rtc.time=2001-02-03T04:05:06", 0, fault)) << fault;
     newUnit_put(before, state.rtc.time, 1);
     EXPECT_EQ(stateText_make(before), stateText_make(state));
     EXPECT_EQ(before.rtc_since, 1); // its clock runs from now on
+}
+
+// What the clock shows so many seconds after the unit was put.
+struct ClockMoment {
+    int64_t seconds;
+    RtcTime shown;
+};
+const ClockMoment kClockMoments[] = {
+    {0, {30, 20, 10, 21, 10, 126, 6, 324, 0}},
+    {40, {10, 21, 10, 21, 10, 126, 6, 324, 0}},
+    {86400, {30, 20, 10, 22, 10, 126, 0, 325, 0}},   // the next day, a Sunday
+    {41 * 86400, {30, 20, 10, 1, 0, 127, 5, 0, 0}}, // the first day of the next year
+};
+constexpr int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+TEST_F(NewUnit, HasAClockThatRuns)
+{
+    const RequestForm* form = rtcRequestForm_find(kRtcTimeRead);
+    ASSERT_NE(form, nullptr);
+    const int64_t start = state.rtc_since;
+    for (const ClockMoment& moment : kClockMoments) {
+        const int64_t now = start + moment.seconds * kSecond;
+        EXPECT_EQ(unitState_rtcTime(state, now), moment.shown) << moment.seconds;
+        // A program that reads the clock gets the same time.
+        Bytes record = zeros(sizeof(RtcTime));
+        EXPECT_EQ(unitState_serveRtc(state, *form, record.data(), now), UnitAnswer{})
+            << moment.seconds;
+        EXPECT_EQ(record, bytes_of(moment.shown)) << moment.seconds;
+    }
 }
 
 // Records whose first numbers are identifiers, ports or indexes that the unit has.
